The mouse tests for the 3D view work out by hand what the InputViewer fixture should do for them. Several repeat the move-then-press sequence, look up model positions through the volume's frame, or recompute the pixel of a model's top because the fixture only handles the default cube side. The two drag tests each carry their own copy of the 0.6 mm tolerance. Please simplify these tests so that the shared steps and the tolerance are stated once and each test reads as the gesture it checks. Test rows, expected values and strictness of the checks must stay as they are.

InputViewer already owns the fake window and the view, and it has moveTo, pixelOf, pixelOfVolume and clickVolume for turning models into pixels and pixels into events. The tests use these helpers only part of the way. Where a helper does not quite fit, the test goes around it and assembles the same result from lower-level calls, so the same few steps appear in several versions.

The clearest case is pixelOfVolume. It adds kSide / 2 to the centre's z, which gives the top face only for a cube of side kSide. clickPicksAnyOfManyModels builds cubes of side 4.0, so it cannot use this helper. It therefore reads the frame position, projects the point at z = 4.0, moves there and clicks, which is what clickVolume does apart from the height and a final render().

An example shows the mismatch. For target 255 the addCube arguments give x = 10 + 15 * 9 = 145 and y = 10 + 12 * 9 = 118. With the centre at z = 2, which the test's own top of 4.0 implies, the present pixelOfVolume projects z = 7, which is 3 mm above the cube. The test projects z = 4. With a side argument of 4.0, the helper projects 2 + 2 = 4, so the click lands on the same pixel as now.

I give pixelOfVolume and clickVolume a trailing side parameter that defaults to kSide. Every call without the argument still adds 5 mm to the centre and gets the pixel it gets today. I considered deriving the height from the model instead, for example from its box. That would move the pixel for any model whose side is not kSide but whose test relies on the default, and a refactor should not shift where an existing test clicks.

Going through clickVolume adds one thing to clickPicksAnyOfManyModels: a frame is drawn after the click. The click and its signal are complete by then, and the selection tests that use clickVolume already count VolumeSelected signals with that render() in place. The expected single signal and the selected index therefore still hold. The cost is one more frame with 300 small cubes per row, which I accept for having a single click path.

The second repetition is moving onto a point and then pressing a button there. Both drag tests and the context-menu test do it with two calls that must agree on the point. The move matters, because the view picks the model under the cursor as the mouse moves, so a press without it could act on a stale hover. A helper named pressAt, which takes the point and the button, keeps the two calls together and in that order.

The press stays without modifiers, since none of those three tests presses with one. I do not extend the helper to cover modifiers or checks made between the move and the press. A test that needs either can still call moveTo and QTest::mousePress directly, and a helper with more options would be harder to read than the two calls it replaces.

The third repetition is the drag step itself, a moveTo to the projection of a world point with Qt::LeftButton held. I add dragTo, which takes the world point. It does not render, because the two tests differ there: dragMovesTheSelectionTogether calls render() after each of its four moves, while dragStopsAtTheBound calls it after neither of its two and must measure the first from the dragStartPoint it has just set. Drawing stays a visible choice of the test.

In dragMovesTheSelectionTogether the displacement becomes one vector built from dx and dy, scaled by k / 4.0 for the intermediate points. For the group row with dx = 20 and dy = -10, the third move is now at dx * 3 / 4 = 15 and dy * 3 / 4 = -7.5. Scaling the vector by 0.75 gives the same 15 and -7.5. The same vector then serves as the release point and as the expected step of a moved model, and a model that should stay expects a zero vector.

The tolerance is a named local in one drag test and the bare literal 0.6 twice in the other, while the comment about what a pixel is worth exists only beside the local. I move the value and its explanation to one constant next to kSide, with a small predicate that compares a reached coordinate with its target. The comparison remains a strict less-than on the absolute difference, so a model that is off by exactly 0.6 mm still fails.

QVERIFY2 stays in the test functions and does not go into a helper. The macro returns from the function it stands in, so inside a helper a failure would end only the helper and let the test run on. It would also report the helper's line. A predicate that returns bool avoids both problems, and each test keeps its own message with the measured values.

The exact checks in dragStopsAtTheBound must not drift towards the tolerant form. For a start at 305 and a dx of 6.0 the target is 311, the step is to be refused, and QCOMPARE demands that the model is still at 305. The move back then aims at 303. For the accepted dx of 4.5 the target is 309.5 and the way back leads to 307.5. Only the comparisons that already allow 0.6 mm use the predicate.

The hover test spells out QPoint(5, height - 5) for the place beside every model, although pixelOfVolume returns that very point for -1. I let the step "1.0" ask for volume 1 and everything else start from -1, after which the two parts of the first model override the point as they do now. The step "-" therefore keeps its pixel, and the location of the empty corner is defined in one place.

No new rows are needed, because the existing ones already pin what could go wrong. The rows with targets 255, 256 and 299 would reveal a missed click, the drag rows cover single and grouped moves, and the bound rows cover accepted and refused steps on both sides. The menu rows still check that a press after a move opens the right menu. What I have to watch is that each expected value and each message survives unchanged.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kSide = 10.0;  // cube side, mm
+// How far from its target a dragged model may end, mm. A pixel of the farthest view the
+// drag tests use is worth about a third of a millimetre.
+constexpr double kDragTolerance = 0.6;
+
+// Whether a dragged model's coordinate is where the drag should have taken it (both mm).
+bool isDraggedTo(double reached, double target) { return std::abs(reached - target) < kDragTolerance; }
 
 // A view on a fake window looking straight down at the models, shown at a fixed size.
 // The frame (and with it the picking image) is drawn on demand with render().
@@ -97,12 +103,15 @@
     return QPoint(qRound(p.x), qRound(p.y));
   }
 
-  // Where volume i's top face centre appears; a point beside every model for -1.
-  QPoint pixelOfVolume(int i)
+  // World position of volume i's frame, mm: the centre of a cube.
+  qglviewer::Vec positionOf(int i) { return volume(i).vbo.frame.position(); }
+
+  // Where the point half of side above volume i's centre appears, which is the centre of
+  // a cube's top face when side is the cube's; a point beside every model for -1.
+  QPoint pixelOfVolume(int i, double side = kSide)
   {
     if (i < 0) return QPoint(5, viewer.height() - 5);
-    const qglviewer::Vec centre = volume(i).vbo.frame.position();
-    return pixelOf(qglviewer::Vec(centre.x, centre.y, centre.z + kSide / 2));
+    return pixelOf(positionOf(i) + qglviewer::Vec(0, 0, side / 2));
   }
 
   // A mouse move without a button, as the window system delivers it.
@@ -113,10 +122,21 @@
     QApplication::sendEvent(&viewer, &move);
   }
 
-  // Moves onto volume i (or beside every model) and clicks there with the modifiers.
-  void clickVolume(int i, Qt::KeyboardModifiers modifiers)
-  {
-    const QPoint point = pixelOfVolume(i);
+  // Moves onto the point, so that the view picks there, and presses the button.
+  void pressAt(const QPoint& point, Qt::MouseButton button)
+  {
+    moveTo(point);
+    QTest::mousePress(&viewer, button, Qt::NoModifier, point);
+  }
+
+  // Moves to where a world point appears, with the left button held. Draws no frame.
+  void dragTo(const qglviewer::Vec& world) { moveTo(pixelOf(world), Qt::LeftButton); }
+
+  // Moves onto volume i (or beside every model) and clicks there with the modifiers; side
+  // is that of the cube clicked.
+  void clickVolume(int i, Qt::KeyboardModifiers modifiers, double side = kSide)
+  {
+    const QPoint point = pixelOfVolume(i, side);
     moveTo(point);
     QTest::mouseClick(&viewer, Qt::LeftButton, modifiers, point);
     render();
@@ -296,12 +316,10 @@
     QSignalSpy outPartSpy(&view.viewer, &Viewer::MouseIsOutVolumeMaterial);
 
     for (const QString& step : path) {
-      QPoint point(5, view.viewer.height() - 5);
+      QPoint point = view.pixelOfVolume(step == "1.0" ? 1 : -1);
       if (step == "0.0" || step == "0.1") {
         const QPointF c = viewfixtures::gridCubeCentre(2, 1, kSide, 20.0, step == "0.1" ? 1 : 0, 0);
         point = view.pixelOf(qglviewer::Vec(60 + c.x(), 60 + c.y(), kSide));
-      } else if (step == "1.0") {
-        point = view.pixelOfVolume(1);
       }
       view.moveTo(point);
     }
@@ -325,13 +343,11 @@
   {
     QFETCH(int, target);
     InputViewer view;
-    for (int i = 0; i < 300; ++i) view.addCube(10 + (i % 20) * 9.0, 10 + (i / 20) * 9.0, 4.0);
+    const double side = 4.0;
+    for (int i = 0; i < 300; ++i) view.addCube(10 + (i % 20) * 9.0, 10 + (i / 20) * 9.0, side);
     QVERIFY(view.show());
     QSignalSpy selectedSpy(&view.viewer, &Viewer::VolumeSelected);
-    const qglviewer::Vec centre = view.volume(target).vbo.frame.position();
-    const QPoint point = view.pixelOf(qglviewer::Vec(centre.x, centre.y, 4.0));
-    view.moveTo(point);
-    QTest::mouseClick(&view.viewer, Qt::LeftButton, Qt::NoModifier, point);
+    view.clickVolume(target, Qt::NoModifier, side);
     QCOMPARE(view.viewer.selectedVolume, target);
     QCOMPARE(selectedSpy.count(), 1);
   }
@@ -363,25 +379,22 @@
       view.clickVolume(0, Qt::ControlModifier);
     }
     std::vector<qglviewer::Vec> before;
-    for (int i = 0; i < 3; ++i) before.push_back(view.volume(i).vbo.frame.position());
+    for (int i = 0; i < 3; ++i) before.push_back(view.positionOf(i));
 
     const qglviewer::Vec grab(60, 60, kSide);
-    const QPoint start = view.pixelOf(grab);
-    view.moveTo(start);
-    QTest::mousePress(&view.viewer, Qt::LeftButton, Qt::NoModifier, start);
+    const qglviewer::Vec drag(dx, dy, 0);
+    view.pressAt(view.pixelOf(grab), Qt::LeftButton);
     for (int k = 1; k <= 4; ++k) {
-      view.moveTo(view.pixelOf(grab + qglviewer::Vec(dx * k / 4, dy * k / 4, 0)), Qt::LeftButton);
+      view.dragTo(grab + drag * (k / 4.0));
       view.render();
     }
-    const QPoint end = view.pixelOf(grab + qglviewer::Vec(dx, dy, 0));
-    QTest::mouseRelease(&view.viewer, Qt::LeftButton, Qt::NoModifier, end);
-
-    // A pixel of the final point is worth about a third of a millimetre here.
-    const double tolerance = 0.6;
+    QTest::mouseRelease(&view.viewer, Qt::LeftButton, Qt::NoModifier, view.pixelOf(grab + drag));
+
     for (int i = 0; i < 3; ++i) {
       const bool moved = i == 0 || (group && i == 1);
-      const qglviewer::Vec step = view.volume(i).vbo.frame.position() - before[i];
-      QVERIFY2(std::abs(step.x - (moved ? dx : 0.0)) < tolerance && std::abs(step.y - (moved ? dy : 0.0)) < tolerance,
+      const qglviewer::Vec expected = moved ? drag : qglviewer::Vec(0, 0, 0);
+      const qglviewer::Vec step = view.positionOf(i) - before[i];
+      QVERIFY2(isDraggedTo(step.x, expected.x) && isDraggedTo(step.y, expected.y),
                qPrintable(QString("model %1 moved by %2, %3").arg(i).arg(step.x).arg(step.y)));
       QCOMPARE(step.z, 0.0);
     }
@@ -412,24 +425,23 @@
     const double farX = startX + dx;
 
     const qglviewer::Vec grab(startX, 60, kSide);
-    view.moveTo(view.pixelOf(grab));
-    QTest::mousePress(&view.viewer, Qt::LeftButton, Qt::NoModifier, view.pixelOf(grab));
+    view.pressAt(view.pixelOf(grab), Qt::LeftButton);
     // Straight onto the target: one step of dx. The exact pixel decides the step, so the
     // model is put back on the grab point's own pixel to compare.
     view.viewer.dragStartPoint = grab;
-    view.moveTo(view.pixelOf(qglviewer::Vec(farX, 60, kSide)), Qt::LeftButton);
-    const double reached = view.volume(0).vbo.frame.position().x;
+    view.dragTo(qglviewer::Vec(farX, 60, kSide));
+    const double reached = view.positionOf(0).x;
     if (accepted) {
-      QVERIFY2(std::abs(reached - farX) < 0.6, qPrintable(QString::number(reached)));
+      QVERIFY2(isDraggedTo(reached, farX), qPrintable(QString::number(reached)));
     } else {
       QCOMPARE(reached, startX);
       QCOMPARE(view.viewer.dragStartPoint.x, grab.x);
     }
     // Back by 2 mm from wherever the last accepted point was.
     const double backX = (accepted ? farX : startX) - (dx > 0 ? 2.0 : -2.0);
-    view.moveTo(view.pixelOf(qglviewer::Vec(backX, 60, kSide)), Qt::LeftButton);
-    QVERIFY2(std::abs(view.volume(0).vbo.frame.position().x - backX) < 0.6,
-             qPrintable(QString::number(view.volume(0).vbo.frame.position().x)));
+    view.dragTo(qglviewer::Vec(backX, 60, kSide));
+    const double returned = view.positionOf(0).x;
+    QVERIFY2(isDraggedTo(returned, backX), qPrintable(QString::number(returned)));
     QTest::mouseRelease(&view.viewer, Qt::LeftButton);
   }
 
@@ -523,8 +535,7 @@
     view.render();
 
     const QPoint point = view.pixelOfVolume(target);
-    view.moveTo(point);
-    QTest::mousePress(&view.viewer, Qt::RightButton, Qt::NoModifier, point);
+    view.pressAt(point, Qt::RightButton);
     const QPoint release = dragged ? point + QPoint(40, 0) : point;
     if (dragged) view.moveTo(release, Qt::RightButton);
     QTest::mouseRelease(&view.viewer, Qt::RightButton, Qt::NoModifier, release);
